The CANopen compile checks ParGen.xml before it builds the node and variable tables, but that check leaves out the CAN bit rate, device ID, start delay, SDO timeout and the node state error code. A bad value there is refused only after the tables are built, so a table error hides it. The items are also read twice, from two lists that must be kept in agreement by hand.

Every ParGen.xml number this model stores should be read once and refused before the tables are built. Images, error texts and the missing-file behaviour must stay as they are.

The CANopen compile deals with ParGen.xml in two separate places. Build_CANopen_Nodes calls check_pargen, which asks for a fixed list of elements and throws the results away. Later, Save_CANopen_MBus_Tables constructs a second ParGen_Values and reads the items again, this time to store them in the block and in the trailer of Image_A.

The comment above check_pargen says that every item the second pass stores must be a whole number of its field. The code does not live up to this. The function covers the twelve Ethernet octets, Eth_EN_GAT, Meter_Baud, Meter_Par and Meter_Req_Delay. The second pass also takes numbers from CAN_BAUD, CAN_ID_DEV, CAN_DELAY, CAN_SDO_TIMEOUT and Meter_NS_Error_Code, and none of those five appears in the check. They are the CAN numbers that set this model apart, plus the error code.

No wrong value gets through because of this. number_or in ParGen_Reader returns the fallback only for a missing element or a switched-off field, and it throws File_Failure for a text outside the rule. The defect is in the timing. By the time set_block_from_pargen runs, the trailer offset has already been patched into Image_A, so the node and variable tables are finished, and any error raised while building them has already won.

Take a project whose CAN_DELAY holds "abc" and whose M_Bus.xml contains a VIF text that the image cannot hold. Today check_pargen passes, because it never looks at CAN_DELAY, and the compile stops at the network error. The user repairs the network, compiles again and only then hears about CAN_DELAY. If Meter_Req_Delay held "abc" instead, the ParGen.xml error would come first. With the new code both faults are reported at the same stage, before the tables.

The cheapest repair is to add the five elements to check_pargen. I don't want that, because it keeps the cause. One list says what is checked, another says what is stored, and nothing but a comment ties them together. The next setting added to the block could be forgotten in the check in just the same way. If reading a value is what checks it, the two lists cannot drift apart.

So I introduce a plain record, CANopen_Settings, that holds what this model takes from ParGen.xml in the form the converter reads: octets, bit rates in bit/s, the parity code, the start delay already multiplied by 1000. read_settings fills it, and Compile_CANopen calls it between the two passes. Save_CANopen_MBus_Tables then receives the record and has no reason to touch the file. The record stays local to this file in the unnamed namespace, since no other model uses this parity code or these CAN fields.

The position of the call matters for the order of errors. At present count_wireless_nodes runs first in Build_CANopen_Nodes, so a Scale that is not a number is reported ahead of anything in ParGen.xml. Calling read_settings after Build_CANopen_Nodes preserves that. The only step that now happens earlier relative to the check is Set_Second_Line, which writes fixed values into a block, and Compile_State is made afresh for every compile, so a refusal afterwards leaves nothing behind that matters.

I also keep the order inside ParGen.xml. The reader takes IP, mask and gateway octets, then Eth_EN_GAT, Meter_Baud, Meter_Par and Meter_Req_Delay, as the check does now, and after them CAN_BAUD, CAN_ID_DEV, CAN_DELAY, CAN_SDO_TIMEOUT and Meter_NS_Error_Code, as the second pass does. A file with two bad settings therefore still names the same one first. The octets go through Eth_Elements, which the header describes as IP1..4, SM1..4 and GAT1..4 in that order.

The gateway needs care. It is tempting to read its octets only when Eth_EN_GAT is 1, because otherwise the block gets 255.255.255.255. But check_pargen requires the octets in either case, and required refuses a missing element even when its field is switched off. Skipping them would silently accept files that are refused today. So read_settings always reads the gateway and then overwrites it with 255 in each octet when the flag is not 1. A blank octet with the gateway off still stands for its default and is then overwritten.

A missing ParGen.xml is a legitimate state. Today check_pargen returns at once, and the second pass returns before it writes any setting or the trailer, so the image ends after the tables. I express this with std::optional: read_settings returns std::nullopt when the file does not exist, and the second pass returns early on an empty optional. A default-filled record would be wrong here, because it would make the trailer appear and would put zeros over the block's own defaults.

The fallbacks for missing elements move over unchanged: 8 for CAN_BAUD, 1 for CAN_ID_DEV, 10 for CAN_DELAY, 10000 for CAN_SDO_TIMEOUT and 0 for Meter_NS_Error_Code. CAN_SET_OPE and CAN_NET_OPE remain comparisons with the text "1", so they can never be a reason to refuse a file; any other text simply leaves its bit clear.

With valid values the result is the same as before. Suppose CAN_DELAY is 10, Meter_Par is 1, CAN_SET_OPE is "1", CAN_NET_OPE is "0" and the gateway is off. The present lines store 10000 as the start delay, parity code 2, start flags 1 and a gateway of 255.255.255.255. The new lines compute the same four values in read_settings, and set_block_from_settings copies them to the same offsets. The 19 zero bytes, the request delay, the node count, the zero byte and the error code follow the tables in the same sequence.

Tests should pin down both sides. For the new order, a project with a bad CAN_DELAY and a network that fails in the table building should report ParGen.xml, and the same should hold for the other four elements that the check leaves out. A Scale that is not a number together with a bad CAN_DELAY should still report M_Bus.xml.

For what stays, I would compare complete images of a valid project with the gateway on and off, and of a project without ParGen.xml. One more case is worth having: the gateway off and a gateway octet element missing must still be refused, since that is the behaviour a later tidy-up of read_settings could most easily lose. Compile_CANopen keeps its signature, so its caller in compile.cpp needs no change.

@@ -5,6 +5,9 @@
 #include "compiler/image_bytes.h"
 #include "compiler/pargen_settings.h"
 #include "compiler/table_image.h"
+
+#include <array>
+#include <optional>
 
 namespace compiler {
 namespace {
@@ -14,6 +17,23 @@
 constexpr std::uint16_t Ethernet_Port = 10001;
 
 using E = project::ParGen_Element;
+
+// What this model takes from ParGen.xml, each number held to the rule of its field and
+// already in the form that the converter reads.
+struct CANopen_Settings {
+    std::array<std::uint8_t, 4> ip{};
+    std::array<std::uint8_t, 4> mask{};
+    std::array<std::uint8_t, 4> gateway{}; // 255.255.255.255 while the gateway is off
+    std::uint32_t mbus_bit_rate = 0;
+    std::uint8_t mbus_parity = 0;
+    std::uint32_t request_delay = 0;
+    std::uint32_t can_bit_rate = 0;
+    std::uint32_t can_node_id = 0;
+    std::uint32_t can_start_flags = 0; // bit 0 CAN_SET_OPE, 1 CAN_NET_OPE
+    std::uint32_t can_start_delay = 0; // CAN_DELAY times 1000
+    std::uint32_t can_sdo_timeout = 0;
+    std::uint32_t node_state_error_code = 0;
+};
 
 std::uint32_t can_bit_rate(std::int32_t index) {
     static constexpr std::uint32_t rates[] = {10000,  20000,  50000,  100000, 125000,
@@ -55,23 +75,9 @@
     return count;
 }
 
-// Every item the second pass stores must be a whole number of its field, the gateway's
-// octets too; while the gateway is off, a blank octet stands for its default.
-void check_pargen(const ParGen_Values& pargen) {
-    if (!pargen.exists())
-        return;
-    for (const E e : {E::Eth_IP1, E::Eth_IP2, E::Eth_IP3, E::Eth_IP4, E::Eth_SM1, E::Eth_SM2,
-                      E::Eth_SM3, E::Eth_SM4, E::Eth_GAT1, E::Eth_GAT2, E::Eth_GAT3, E::Eth_GAT4,
-                      E::Eth_EN_GAT, E::Meter_Baud})
-        pargen.required(e);
-    Read_Meter_Par(pargen);
-    pargen.required(E::Meter_Req_Delay);
-}
-
 // The first pass: the block fields that do not depend on the second.
 void Build_CANopen_Nodes(Compile_State& s) {
     s.Par_App.set8(App::Key_Count, count_wireless_nodes(s));
-    check_pargen(ParGen_Values(s.pargen, s.Converter_Type));
     Set_Second_Line(s.Par_App);
 }
 
@@ -82,34 +88,56 @@
     return out;
 }
 
-void set_block_from_pargen(TPar_App& b, const ParGen_Values& pargen) {
-    const std::uint32_t bit_rate = can_bit_rate(pargen.number_or(E::CAN_BAUD, 8));
-    b.set32(App::Can_Bit_Rate, bit_rate);
-    b.set32(App::Can_Bit_Rate_2, bit_rate);
-    b.set_octets(App::Dev_IP, octets(pargen, Eth_Elements.ip));
-    b.set_octets(App::Dev_Mask, octets(pargen, Eth_Elements.mask));
-    b.set_octets(App::Dev_Gateway, pargen.required(E::Eth_EN_GAT) == 1
-                                       ? octets(pargen, Eth_Elements.gateway)
-                                       : std::array<std::uint8_t, 4>{255, 255, 255, 255});
+// Reads every setting once, before the node and variable tables are built, so that a text
+// outside the rule of its field stops the compile here; nullopt when the file does not
+// exist. The gateway's octets are read while the gateway is off too: a missing one is
+// refused, a blank one stands for its default.
+std::optional<CANopen_Settings> read_settings(const ParGen_Values& pargen) {
+    if (!pargen.exists())
+        return std::nullopt;
+    CANopen_Settings out;
+    out.ip = octets(pargen, Eth_Elements.ip);
+    out.mask = octets(pargen, Eth_Elements.mask);
+    out.gateway = octets(pargen, Eth_Elements.gateway);
+    if (pargen.required(E::Eth_EN_GAT) != 1)
+        out.gateway.fill(255);
+    out.mbus_bit_rate = MBus_Bit_Rate(pargen.required(E::Meter_Baud));
+    out.mbus_parity = canopen_parity(Read_Meter_Par(pargen));
+    out.request_delay = static_cast<std::uint32_t>(pargen.required(E::Meter_Req_Delay));
+    out.can_bit_rate = can_bit_rate(pargen.number_or(E::CAN_BAUD, 8));
+    out.can_node_id = static_cast<std::uint32_t>(pargen.number_or(E::CAN_ID_DEV, 1));
+    const auto is_one = [&](E e) { return pargen.text(e) == QStringLiteral("1"); };
+    out.can_start_flags =
+        (is_one(E::CAN_SET_OPE) ? 1u : 0u) | (is_one(E::CAN_NET_OPE) ? 2u : 0u);
+    out.can_start_delay = static_cast<std::uint32_t>(pargen.number_or(E::CAN_DELAY, 10)) * 1000u;
+    out.can_sdo_timeout = static_cast<std::uint32_t>(pargen.number_or(E::CAN_SDO_TIMEOUT, 10000));
+    out.node_state_error_code =
+        static_cast<std::uint32_t>(pargen.number_or(E::Meter_NS_Error_Code, 0));
+    return out;
+}
+
+void set_block_from_settings(TPar_App& b, const CANopen_Settings& settings) {
+    b.set32(App::Can_Bit_Rate, settings.can_bit_rate);
+    b.set32(App::Can_Bit_Rate_2, settings.can_bit_rate);
+    b.set_octets(App::Dev_IP, settings.ip);
+    b.set_octets(App::Dev_Mask, settings.mask);
+    b.set_octets(App::Dev_Gateway, settings.gateway);
     b.set16(App::Port_1, Ethernet_Port);
     b.set16(App::Port_2, Ethernet_Port);
-    b.set32(App::Can_Node_ID, static_cast<std::uint32_t>(pargen.number_or(E::CAN_ID_DEV, 1)));
-    const auto is_one = [&](E e) { return pargen.text(e) == QStringLiteral("1"); };
-    b.set32(App::Can_Start_Flags,
-            (is_one(E::CAN_SET_OPE) ? 1u : 0u) | (is_one(E::CAN_NET_OPE) ? 2u : 0u));
-    b.set32(App::Can_Start_Delay,
-            static_cast<std::uint32_t>(pargen.number_or(E::CAN_DELAY, 10)) * 1000u);
-    b.set32(App::Can_SDO_Timeout,
-            static_cast<std::uint32_t>(pargen.number_or(E::CAN_SDO_TIMEOUT, 10000)));
-    b.set32(App::MBus_Bit_Rate, MBus_Bit_Rate(pargen.required(E::Meter_Baud)));
-    b.set8(App::MBus_Parity, canopen_parity(Read_Meter_Par(pargen)));
+    b.set32(App::Can_Node_ID, settings.can_node_id);
+    b.set32(App::Can_Start_Flags, settings.can_start_flags);
+    b.set32(App::Can_Start_Delay, settings.can_start_delay);
+    b.set32(App::Can_SDO_Timeout, settings.can_sdo_timeout);
+    b.set32(App::MBus_Bit_Rate, settings.mbus_bit_rate);
+    b.set8(App::MBus_Parity, settings.mbus_parity);
     b.set8(App::MBus_Stop_Bits, 0);
     b.set8(App::MBus_Data_Bits, 8);
 }
 
 // The second pass: the node and variable table image from position 0 of Image_A, and
-// the block fields of ParGen.xml.
-void Save_CANopen_MBus_Tables(Compile_State& s) {
+// the block fields of ParGen.xml. Without settings the image ends after the tables and
+// the block keeps its defaults.
+void Save_CANopen_MBus_Tables(Compile_State& s, const std::optional<CANopen_Settings>& settings) {
     QByteArray& a = s.Image_A;
     a.clear();
     put8(a, Table_Marker);
@@ -121,15 +149,14 @@
         a, net.nodes, {.start = 0}, {.node_record = CANopen_Node_Record, .var_record = 26}, s.mbus);
     patch32(a, 5, trailer);
 
-    const ParGen_Values pargen(s.pargen, s.Converter_Type);
-    if (!pargen.exists())
+    if (!settings)
         return;
-    set_block_from_pargen(s.Par_App, pargen);
+    set_block_from_settings(s.Par_App, *settings);
     a.append(19, '\0');
-    put32(a, static_cast<std::uint32_t>(pargen.required(E::Meter_Req_Delay)));
+    put32(a, settings->request_delay);
     put8(a, static_cast<std::uint32_t>(net.nodes.size()));
     put8(a, 0);
-    put8(a, pargen.number_or(E::Meter_NS_Error_Code, 0));
+    put8(a, settings->node_state_error_code);
     Check_Image_Size(a.size(), s.mbus);
 }
 
@@ -140,7 +167,9 @@
     Init_CANopen_Tables(s.CANopen, s.Par_App);
     Read_CANopen_Tables(s.CANopen, s.Par_App, files);
     Build_CANopen_Nodes(s);
-    Save_CANopen_MBus_Tables(s);
+    const std::optional<CANopen_Settings> settings =
+        read_settings(ParGen_Values(s.pargen, s.Converter_Type));
+    Save_CANopen_MBus_Tables(s, settings);
     s.Image_C.clear();
     const qsizetype tables_at = Save_Par_App(s.Par_App, s.Image_C, 0);
     Save_CANopen_Tables(s.CANopen, s.Image_C, tables_at);
